Captions are passed to TextWidth and Draw as std::string, but each byte is treated as a character of its own. A UTF-8 "é" therefore comes out as "Ã" followed by "©", and the measured width counts both, so centred captions also shift. Both methods should read their text as UTF-8, so that accented letters and symbols beyond Latin-1 draw and measure as single characters. Bytes that are not valid UTF-8 should still draw as Latin-1 characters, one per byte, ASCII text must look exactly as it does now, and Render should keep taking a single char.

Draw and TextWidth both loop with `for (char c : text)` and hand each char to Render. Render turns that char into a codepoint by way of `unsigned char`, so the text is in effect read as Latin-1, one byte per character. That is harmless for ASCII, but it is wrong for the encoding in which a std::string most often holds anything else, namely UTF-8.

The two bytes of a UTF-8 "é" are 0xC3 and 0xA9. Under the present loops, Draw renders codepoint 195, which is "Ã", moves the pen, and then renders codepoint 169, which is "©". TextWidth adds the same two advances. The picture shows the wrong characters, and a caller that centres a caption with TextWidth centres it around a width that belongs to those wrong characters. The euro sign fares worse: its bytes 0xE2, 0x82 and 0xAC become codepoints 226, 130 and 172.

The cause lies in the parameter type of Render. A char can hold at most 256 values, so no codepoint above 255 can ever reach stb_truetype, although the library's codepoint functions take an int. Decoding the text in the two loops is therefore not enough by itself. There also has to be a way to render a glyph from an int.

The signature of Render has to stay. The program's font strips collect glyphs by calling it with one char at a time, and they rely on bytes above 127 meaning codepoints 128 to 255. Widening the parameter to int would be risky as well: where char is signed, a negative char would arrive as a negative number, which is exactly what the cast in Render prevents. So Render(char) keeps its cast and passes the result on.

The rendering itself fits well as a member of Data. It needs only the font info and the scale, and both are fields of that struct. Data is private and completed in this source file, so a `Render(int codepoint)` there widens nothing that other files depend on. The metrics call, the rounding of the advance, the bitmap box and the rasterising call stay as they are, except that they use `info` and `scale` directly instead of reaching through `data`. One alternative would be a free function taking the font info and the scale, but it would only pass around two values that already live together.

For the decoding I want one helper that both loops share. It reads the codepoint at a position and moves the position past it. If Draw and TextWidth decoded separately, they could drift apart on malformed input, and then a measured width would no longer match where the pen ends up. With a shared decoder and a shared Data::Render, the width remains the sum of the same rounded advances that move the pen. Decoding the whole string into a vector first would also work, but it costs an allocation and gains nothing, since both loops only walk forwards.

The lead byte decides how many bytes follow: one for the pattern 110xxxxx, two for 1110xxxx and three for 11110xxx. Any other byte stands alone, which covers ASCII as well as stray continuation bytes. For "é" the lead 0xC3 contributes 3, and shifting that left by six bits and adding the low six bits of 0xA9 gives 233. The euro sign gives 8364 in the same way. Each string then yields one glyph and one advance, where the present loops yield two and three.

Malformed text needs a definite answer. Throwing seems out of proportion for a caption, and a replacement character would spoil Latin-1 strings that draw correctly today. I prefer to take the lead byte alone, as its own codepoint, and to carry on at the next byte. The string "caf" followed by a lone 0xE9 shows why this works: 0xE9 announces two more bytes, none are left, and the decoder returns 233, so "é" is still drawn as it is now. If 0xE9 is followed by a plain "t", the continuation test fails and the "t" is read normally on the next step.

The length check has to come before any following byte is read. The position has already moved past the lead at that point, so `text.size() - position` is the number of bytes left and cannot wrap around. Three kinds of sequence look well formed but are not valid UTF-8: overlong forms, surrogates, and values above 0x10FFFF. The pair 0xC0 0x80, for example, would decode to zero, which is below the 0x80 minimum for two bytes, so it falls back to codepoints 192 and 128, just as the present loops read it.

One change in meaning remains, and it is intended. A Latin-1 string that really does contain "Ã" directly followed by "©" is now read as "é", because those two bytes are valid UTF-8. No decoder can tell the two readings apart, and the UTF-8 one is far more likely. The mission captions and the badge texts in the program are plain ASCII, so their pictures and positions do not move.

Some things stay outside this work. A codepoint that the font lacks still goes to stb_truetype, which substitutes the font's missing-glyph shape. Combining marks are drawn as separate glyphs with their own advance, since there is no shaping here. The comment at the top of the file says that both methods go through Render for each character, so it has to describe UTF-8 and the new route instead.

A test can pin most of this down through the public methods. The width of the bytes 0xC3 0xA9 should equal the advance of `Render('\xE9')`, and so should the width of a lone 0xE9. The width of 0xC0 0x80 should equal the sum of the two single-byte advances, and an ASCII word should measure the sum of its characters' advances. For Draw, it is enough to draw the UTF-8 and the Latin-1 form of "é" onto two equal pictures and compare every pixel.

@@ -1,8 +1,9 @@
 /*
  * Loads a font with stb_truetype and draws its characters, either as coverage or straight onto a
  * picture. The constructor reads the file and fixes the scale; the other methods only read that
- * data. Draw and TextWidth both go through Render for each character, so a measured width adds up
- * the same rounded advances that move the pen. Kerning and line breaks play no part.
+ * data. Draw and TextWidth read their text as UTF-8 and put each codepoint through Data::Render, so
+ * a measured width adds up the same rounded advances that move the pen. Kerning and line breaks
+ * play no part.
  */
 #include "TrueTypeFont.h"
 
@@ -17,6 +18,50 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
+namespace
+{
+// Reads the codepoint at position in UTF-8 text and moves position past it. A byte that begins no
+// valid sequence is taken alone, as codepoint 128 to 255, so stray Latin-1 letters still draw.
+int NextCodepoint(const std::string& text, size_t& position)
+{
+    const int lead = static_cast<unsigned char>(text[position++]);
+    int codepoint = lead, lowest = 0;
+    size_t following = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        codepoint = lead & 0x1F;
+        lowest = 0x80;
+        following = 1;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        codepoint = lead & 0x0F;
+        lowest = 0x800;
+        following = 2;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        codepoint = lead & 0x07;
+        lowest = 0x10000;
+        following = 3;
+    }
+    if (text.size() - position < following)
+        return lead;
+    for (size_t i = 0; i < following; ++i)
+    {
+        const int next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (codepoint < lowest || (codepoint >= 0xD800 && codepoint <= 0xDFFF) || codepoint > 0x10FFFF)
+        return lead;
+    position += following;
+    return codepoint;
+}
+} // namespace
+
 struct TrueTypeFont::Data
 {
     // The font info keeps a pointer into these bytes, so they must stay unchanged and live as long
@@ -24,6 +69,9 @@
     std::vector<unsigned char> file;
     stbtt_fontinfo info{};
     float scale = 1;
+
+    // Draws any codepoint; the public Render reaches only those that fit a char.
+    Glyph Render(int codepoint) const;
 };
 
 TrueTypeFont::TrueTypeFont(const std::string& path, float pixelHeight) : data(std::make_unique<Data>())
@@ -43,15 +91,19 @@
 
 TrueTypeFont::Glyph TrueTypeFont::Render(char c) const
 {
-    Glyph glyph;
     // Going through unsigned char turns bytes above 127 into codepoints 128 to 255, not negative
     // numbers.
-    const int codepoint = static_cast<unsigned char>(c);
+    return data->Render(static_cast<unsigned char>(c));
+}
+
+TrueTypeFont::Glyph TrueTypeFont::Data::Render(int codepoint) const
+{
+    Glyph glyph;
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&data->info, codepoint, &advance, &bearing);
-    glyph.advance = static_cast<int>(std::lround(advance * data->scale));
+    stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
+    glyph.advance = static_cast<int>(std::lround(advance * scale));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&data->info, codepoint, data->scale, data->scale, &x0, &y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBox(&info, codepoint, scale, scale, &x0, &y0, &x1, &y1);
     glyph.left = x0;
     glyph.top = y0;
     glyph.width = std::max(0, x1 - x0);
@@ -59,8 +111,8 @@
     glyph.coverage.assign(static_cast<size_t>(glyph.width) * glyph.height, 0);
     // A space has an empty box, so it yields an advance without coverage.
     if (!glyph.coverage.empty())
-        stbtt_MakeCodepointBitmap(&data->info, glyph.coverage.data(), glyph.width, glyph.height, glyph.width,
-                                  data->scale, data->scale, codepoint);
+        stbtt_MakeCodepointBitmap(&info, glyph.coverage.data(), glyph.width, glyph.height, glyph.width, scale, scale,
+                                  codepoint);
     return glyph;
 }
 
@@ -74,16 +126,16 @@
 int TrueTypeFont::TextWidth(const std::string& text) const
 {
     int width = 0;
-    for (char c : text)
-        width += Render(c).advance;
+    for (size_t position = 0; position < text.size();)
+        width += data->Render(NextCodepoint(text, position)).advance;
     return width;
 }
 
 void TrueTypeFont::Draw(Picture& picture, int x, int y, const std::string& text, uint32_t colour) const
 {
-    for (char c : text)
+    for (size_t position = 0; position < text.size();)
     {
-        const Glyph glyph = Render(c);
+        const Glyph glyph = data->Render(NextCodepoint(text, position));
         for (int row = 0; row < glyph.height; ++row)
             for (int column = 0; column < glyph.width; ++column)
             {
